The sweep tests misreport failures and rest partly on the code they test. One systematic conversion error can record over a million failures, while an unexpected exception from ParseDecimal ends the whole sweep at the first affected value. The sweep over blanks, signs and leading zeros also takes its input from FormatDecimal, so an error shared by both functions can pass there.

A failing sweep should name a few values, give the total, and carry on after an exception derived from std::exception. Its inputs should be independent of FormatDecimal. Around the decimal range limits, rejected texts should also have their error message checked.

ForSpreadValues calls its visitor for every 4099th value from INT32_MIN to INT32_MAX, and then for values near both ends of the range and around zero. The stride alone gives more than a million calls, because the range holds 4294967296 values. Whatever a visitor does on failure is therefore multiplied by a very large number, and the present tests do not handle that well.

The visitors use ASSERT_EQ. Inside a lambda, a failed ASSERT returns from the lambda only, and the comment above the FormatDecimal sweep says so. If FormatDecimal put a stray character in front of every text, each visit would record its own failure, and GoogleTest would keep and print all of them. The test would rightly fail, but its output would be close to useless.

An exception does the opposite. ParseDecimal reports a text it refuses by throwing EConvertError, and nothing in the visitors or in ForSpreadValues catches it. If ParseDecimal wrongly refused "-2147483648", the very first visit would throw, the exception would leave the loop, and the test would end with no other value checked. So a wrong result floods the log, while a wrong refusal hides everything behind it. RangeLimitsAgreeWithWideArithmetic has the second problem too: a throw inside its EXPECT_EQ leaves both loops and skips the remaining signs and magnitudes.

The third weakness concerns where the input comes from. AcceptsBlanksSignsAndLeadingZerosAroundEveryValue builds its padded text from FormatDecimal(v) and then expects ParseDecimal to return v. That is a round trip through the two functions under test. Suppose FormatDecimal writes -5 as "-6" and ParseDecimal reads "-6" as -5. The present test builds "  -0006", gets -5 back and passes, although both functions are wrong. If the text comes from std::to_chars instead, the same test passes "  -0005" and requires -5, so the compensating error no longer helps. The sweep against std::to_chars would catch this particular pair on the plain text, but the padded sweep should not depend on that.

I want one place that decides how a sweep reports. The loop function is the natural one, since all the sweeps go through it. It can take a check that returns testing::AssertionResult, count the failures, list the first ten with their value and message, and finish with an EXPECT_EQ on the count. The existing calls to visit can stay as they are if visit becomes a local lambda around the check. The function then does more than walk over values, so I rename it to CheckSpreadValues.

Stopping at the first failure would be simpler, but it would throw away useful information. A formatter that fails only for negative values and one that fails everywhere would both show a single value at the bottom of the range. With ten listed values and a total, the reader can tell a narrow fault from a general one. Every value is still checked, and one failure is still enough to fail the test, so limiting the list loosens nothing.

Exceptions need to be caught closer to the call, where the text is known. A helper named ReadsAs calls ParseDecimal, compares the result with the expected number, and turns a std::exception into a failed result that quotes the text and what(). I give it an int64_t expected value, because the range test computes in 64 bits and an int32_t compares with that without loss. An exception that does not derive from std::exception still escapes and fails the test as it does today. I accept that, since EConvertError derives from Exception, which derives from std::exception.

The range test also has a rejecting branch, and there EXPECT_THROW checks only the type. For "2147483648" without a sign, wide is 2147483648, which is above INT32_MAX, so fits is false and any EConvertError satisfies the check, whatever its message says. ThrowsNamingTheWholeText is stricter, because it compares Message() with the quoted text followed by "is not a valid integer value". The same standard should hold near the limits, where the error message is just as much part of the behaviour.

So I move that stricter check into a second helper, IsRejected, and let both the table test and the range test use it. It fails when the text is accepted, when the message differs, and when an unrelated std::exception arrives. The table test keeps exactly the demands it has now, and "2147483648" in the range test must now produce "'2147483648' is not a valid integer value". I expect this to hold in the present program, because the header of ParseDecimal promises an EConvertError naming the text for a number outside int32_t, and the table already requires this wording for its rejected rows.

The order of the catch clauses matters in IsRejected. EConvertError is itself a std::exception, so its clause has to come first, otherwise every correct rejection would be reported as the wrong kind of error. The comparison uses Message() and not what(), because Message() returns the whole std::string, while what() is a C string that ends at the first NUL. A text with an embedded NUL is thus still compared in full.

Two sweeps write the same std::to_chars buffer code, and the padded sweep would become the third. I put it in a small template, ToCharsText, with the base as a second parameter that defaults to 10. A buffer of 16 characters is enough: the longest decimal text, "-2147483648", has 11 characters, and a uint32_t in base 16 has at most 8. The hex sweep must keep its cast to uint32_t, so that -1 gives "ffffffff" and the parser receives "$ffffffff". Without the cast it would receive "$-1", which is a rejected form.

The total counts checks and not distinct values. When d is 0, visit(d) and visit(-d) both pass zero, and INT32_MIN is visited by the stride as well as by the loop near the ends. The final message therefore speaks of failed checks. An int is wide enough for the count, which stays a little above one million at most.

On cost, the passing path creates one AssertionResult per value, and no failure text is built unless something is wrong. The padded sweep swaps one formatting call for another. I expect no noticeable change in running time, though that is an inference from the code and not a measurement.

The behaviour to pin down is still that of the two conversions, so the existing test names stay and the helpers need no tests of their own. While reviewing, it is worth breaking a conversion locally in two ways: returning a wrong number for every input, and throwing for one value in the middle of the range. The first should give ten named values and a total. The second should give a short list with the offending text, with the rest of the sweep still completed.

@@ -13,11 +13,46 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// ReadsAs and IsRejected return their verdict, and turn an unexpected std::exception into a failed
+// one, so that a loop over many texts goes on after a failure and the failure names its text.
+testing::AssertionResult ReadsAs(const std::string& text, int64_t expected) {
+    try {
+        const int32_t actual = ParseDecimal(text);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "'" << text << "' reads as " << actual << ", not " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "'" << text << "' throws: " << e.what();
+    }
+}
+
+// Only an EConvertError whose message quotes the whole text counts as a rejection. Its clause
+// stands first because it is a std::exception too.
+testing::AssertionResult IsRejected(const std::string& text) {
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    try {
+        const int32_t actual = ParseDecimal(text);
+        return testing::AssertionFailure() << "'" << text << "' is accepted as " << actual;
+    } catch (const EConvertError& e) {
+        if (e.Message() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the message is \"" << e.Message() << "\", not \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "'" << text << "' throws something other than EConvertError: " << e.what();
+    }
+}
 
 // In a row's braces the first string fills the NamedRow base, and the rest fill the members below
 // in order.
@@ -78,16 +113,8 @@
 
 class ParseDecimalRejects : public testing::TestWithParam<RejectCase> {};
 
-// FAIL leaves the test at once when nothing is thrown. Only EConvertError is caught here, so an
-// exception of an unrelated type also fails the test.
 TEST_P(ParseDecimalRejects, ThrowsNamingTheWholeText) {
-    const std::string& text = GetParam().text;
-    try {
-        ParseDecimal(text);
-        FAIL() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
-    }
+    EXPECT_TRUE(IsRejected(GetParam().text));
 }
 
 // Blanks are allowed only in front, a sign and a dollar exclude each other, and 2147483648 fits
@@ -168,8 +195,31 @@
     }
 }
 
-// Values spread over the whole range: every 4099th value plus the neighbourhood of each edge.
-template <class Visit> void ForSpreadValues(Visit visit) {
+// The text std::to_chars gives for a value, so that a sweep need not trust FormatDecimal. The
+// longest text, "-2147483648", has 11 characters and fits the buffer; std::to_chars writes no
+// terminator, so result.ptr marks the end.
+template <class Int> std::string ToCharsText(Int value, int base = 10) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, result.ptr);
+}
+
+// Runs a check, which returns a testing::AssertionResult, on values spread over the whole range:
+// every 4099th value plus the neighbourhood of each edge. All values are checked, but only the
+// first failures are listed, since one systematic error would otherwise record over a million.
+template <class Check> void CheckSpreadValues(Check check) {
+    constexpr int kListedFailures = 10;
+    int failures = 0;
+    const auto visit = [&](int32_t v) {
+        const testing::AssertionResult verdict = check(v);
+        if (verdict) {
+            return;
+        }
+        ++failures;
+        if (failures <= kListedFailures) {
+            ADD_FAILURE() << "value " << v << ": " << verdict.message();
+        }
+    };
     // The counter is 64 bits wide because the last step goes past INT32_MAX, which would overflow
     // an int32_t.
     for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 4099) {
@@ -183,29 +233,31 @@
         visit(d);
         visit(-d);
     }
-}
-
-// A failed ASSERT returns from the lambda only, so the sweep goes on with the next value. The
-// longest text, "-2147483648", has 11 characters and fits the buffer; std::to_chars writes no
-// terminator, so result.ptr marks the end.
+    EXPECT_EQ(failures, 0) << "failed checks in this sweep; at most the first " << kListedFailures
+                           << " are listed above";
+}
+
 TEST(FormatDecimal, AgreesWithToCharsAndParsesBack) {
-    ForSpreadValues([](int32_t v) {
-        char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-        const std::string expected(buffer, result.ptr);
+    CheckSpreadValues([](int32_t v) {
+        const std::string expected = ToCharsText(v);
         const std::string text = FormatDecimal(v);
-        ASSERT_EQ(text, expected);
-        ASSERT_EQ(ParseDecimal(text), v) << text;
+        if (text != expected) {
+            return testing::AssertionFailure()
+                   << "formatted as '" << text << "', not '" << expected << "'";
+        }
+        return ReadsAs(text, v);
     });
 }
 
+// The plain text comes from std::to_chars: taken from FormatDecimal, it would make this a round
+// trip, in which an error shared by the two functions cancels out.
 TEST(ParseDecimal, AcceptsBlanksSignsAndLeadingZerosAroundEveryValue) {
-    ForSpreadValues([](int32_t v) {
-        const std::string plain = FormatDecimal(v);
+    CheckSpreadValues([](int32_t v) {
+        const std::string plain = ToCharsText(v);
         // The minus must come before the added zeros, so it is cut from the plain text and written
         // again: -5 becomes "  -0005", and 5 becomes " +0005".
         const std::string padded = v < 0 ? "  -000" + plain.substr(1) : " +000" + plain;
-        ASSERT_EQ(ParseDecimal(padded), v) << padded;
+        return ReadsAs(padded, v);
     });
 }
 
@@ -220,9 +272,9 @@
             const int64_t wide = sign == "-" ? -magnitude : magnitude;
             const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
             if (fits) {
-                EXPECT_EQ(ParseDecimal(sign + digits), wide) << sign << digits;
+                EXPECT_TRUE(ReadsAs(sign + digits, wide));
             } else {
-                EXPECT_THROW(ParseDecimal(sign + digits), EConvertError) << sign << digits;
+                EXPECT_TRUE(IsRejected(sign + digits));
             }
         }
     }
@@ -231,11 +283,8 @@
 // The cast to uint32_t makes -1 come out as "ffffffff". Without it std::to_chars would write "-1",
 // and "$-1" is a rejected form.
 TEST(ParseDecimal, HexFormReadsEveryBitPattern) {
-    ForSpreadValues([](int32_t v) {
-        char buffer[16];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint32_t>(v), 16);
-        ASSERT_EQ(ParseDecimal("$" + std::string(buffer, result.ptr)), v);
+    CheckSpreadValues([](int32_t v) {
+        return ReadsAs("$" + ToCharsText(static_cast<uint32_t>(v), 16), v);
     });
 }
 
